The form model still treats the two-valued settings (save mode, transmit mode, IO drive, FEC) differently from the other drop-downs. It recognises their texts by hard-coded comparisons or opening words, and the factory defaults are a second hand-written list of labels. A reworded label can therefore go unrecognised and pack the wrong bit without any error. Make every drop-down translate through the code tables, in both directions and for a fresh form. An unrecognised save, IO or FEC text should then count as the first entry of its list, as elsewhere. Results for texts the lists offer, and for frames read back, must stay the same.

The form model has two ways of turning a drop-down text into a code. Baud, parity, air rate, wake-up time and power go through `label_to_code` and a table. Transmit mode is compared with `FIXED_TEXT`, while IO drive, FEC and save mode are recognised by their opening letters with `starts_with` and the literals "Push", "On" and "Save". The way back is split similarly: some fields use `value_to_label`, and the two-valued ones use conditional expressions over the header's text constants.

The weakness is that the prefixes are tied to the wording of the labels by nothing but habit. If someone rewords the push-pull item so that it no longer begins with "Push", `gather_option_byte` still compiles and `io_drive` becomes 0, which `apply_frame_to_form` reads as open-drain. The user picks one output mode, the module gets the other, and no message appears.

The code tables already hold `SAVE_TABLE`, `TXMODE_TABLE`, `IO_TABLE` and `FEC_TABLE`, declared precisely so that every setting is looked up the same way. This code just does not use them yet. So I do not need a new mapping here, only to send these four settings through the existing one.

I want one small pair of helpers instead of a conversion at each call: `code_of` takes a table and a form text, and `text_of` takes a table and a code. Each needs an overload for word tables and one for number tables. The number overload of `code_of` keeps `read_whole_number(text).value_or(0)`. Comparing the text with `std::to_string` of each label would look simpler, but it would stop accepting a number with surrounding blanks or a sign, which the present parsing allows.

The fallback is the one place where results change on the way out. Today an IO or FEC text that does not begin with the expected word packs as 0, and such a save text gives `HEAD_NO_SAVE`. `label_to_code` answers with the first row instead, which is push-pull, FEC on and `HEAD_SAVE`. The drop-downs offer only texts from their lists, so this should not decide anything in normal use, but it is a difference and I want it stated openly.

I considered keeping the old fallbacks with an extra argument per setting. That would leave three settings with private rules in the very code meant to have a single one, and a shortened text such as "Push-pull" would flip from 1 to 0 once the prefix test is gone. With the first row as fallback, every text that begins with "Push", "On" or "Save" keeps the result it has now.

An example makes the difference concrete. With the factory settings of the 900 MHz band, `io` is "Push-pull (default)" and `fec` is "On (default)", so the option byte is 0x40 plus 0x04, or 0x44, under both the present and the new lines. If `io` were empty, the present lines would give 0x04, because an empty text does not start with "Push". The new lines give 0x44, because `code_of` falls back to the first row of `IO_TABLE`.

Coming in, the save mode needs care. `frame.head` can hold any byte, and the present conditional shows everything except `HEAD_SAVE` as not saved. A bare look-up in `SAVE_TABLE` would turn an unknown head into the first row, which is the saving one. For a head of 0xC1 the form shows "No Save (0xC2)" today, and a naive table look-up would show "Save (0xC0)". I therefore reduce the head to `HEAD_SAVE` or `HEAD_NO_SAVE` first and look up the text after that. The program's own definition of a round trip also treats any other head as not saved.

Parity goes the other way: its special case is redundant. Code 3 has no row in `PARITY_TABLE`, so `value_to_label` already answers with the first row, which is 8N1. A speed byte of 0xDA has parity code 3, baud code 3 and air code 2, and it shows as 8N1, 9600 and 2.4k both before and after. I can drop the condition and let the comment explain why the result is right.

The air rate must not follow the same path. Raw codes 6 and 7 have no row in `AIRRATE_TABLE` either, but they mean 19.2k, and the first row there is 0.3k. So `airrate_label_for_raw` stays for reading, with a comment that stops the next person from tidying it into `text_of`. Writing can use `code_of` with `AIRRATE_TABLE`, since the form only ever holds a label.

`factory_defaults` is the remaining copy of the labels. It spells "9600", "8N1", "2.4k", "20" and "250" by hand, and a label that drifted from its table would be packed as the first row when sent. I prefer to describe the factory settings as a `ParamFrame` and load it with `apply_frame_to_form`, because a fresh form then shows exactly what the same frame would show when read from a module. Calling `text_of` field by field would also work, but it would repeat the assignments that the loader already makes.

The codes for that frame follow from the present labels: parity 0, baud 3 and air rate 2 pack to 0x1A. The option byte has transparent mode, push-pull, wake-up code 0 and power code 0, plus the band's FEC bit, so it is 0x40 for the 400 MHz band and 0x44 for the 900 MHz band. The channel comes from `default_chan`, which is 60 and 6 for the two known bands, so the cast to a byte loses nothing. The loader leaves the band alone, so `factory_defaults` still has to set `form.band` itself.

One duplication remains that I cannot remove from here: the header spells the eight words as constants, and the tables spell them again. Other code probably compares against those constants, so they have to stay. A `static_assert` per setting makes a disagreement between the two a build error, which is the right time to learn of it. Everything compared is `constexpr`, so this costs nothing at run time.

A test should compare `factory_defaults` for both bands with the literal texts of today, so that the route through a frame is pinned by values it does not compute itself. It should also load and rebuild frames over all speed and option bytes, including parity code 3 and air codes 6 and 7, and load a head such as 0xC1 to confirm that it shows as not saved. Finally, it should give each of the four two-valued settings both of its offered texts and one unknown text, expecting the code of the first row for the unknown one.

@@ -2,24 +2,46 @@
  * Turns the parameter form's texts into the module's parameter frame and back, and makes the texts
  * of a fresh form and of the live labels. Going out, gather_param_frame checks address and
  * channel, then has the two byte builders turn labels into codes and pack them. Coming in,
- * apply_frame_to_form unpacks the same bytes and looks up the label of each code. Nothing is kept
- * between calls, so each result depends only on the arguments and the constant tables.
+ * apply_frame_to_form unpacks the same bytes and looks up the label of each code; a fresh form is
+ * loaded that way too, from a frame of factory settings. Nothing is kept between calls, so each
+ * result depends only on the arguments and the constant tables.
  */
 #include "window/form_model.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/whole_number.hpp"
 
 namespace e32 {
 namespace {
 
-// substr cuts at the end of a shorter text, so a text shorter than the prefix compares unequal
-// instead of throwing.
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The header and the tables both spell these words, and the look-ups need them to agree.
+static_assert(SAVE_TABLE[0].label == SAVE_TEXT && SAVE_TABLE[1].label == NO_SAVE_TEXT);
+static_assert(TXMODE_TABLE[0].label == TRANSPARENT_TEXT && TXMODE_TABLE[1].label == FIXED_TEXT);
+static_assert(IO_TABLE[0].label == PUSH_PULL_TEXT && IO_TABLE[1].label == OPEN_DRAIN_TEXT);
+static_assert(FEC_TABLE[0].label == FEC_ON_TEXT && FEC_TABLE[1].label == FEC_OFF_TEXT);
+
+// The code of a drop-down's text. The drop-downs only offer the labels of their table, so the
+// fallback to the first row never decides in practice.
+template <std::size_t N>
+int code_of(const std::array<TextRow, N>& table, std::string_view text) {
+  return label_to_code(table, text);
+}
+template <std::size_t N>
+int code_of(const std::array<NumberRow, N>& table, std::string_view text) {
+  return label_to_code(table, read_whole_number(text).value_or(0));
 }
 
-// The drop-downs only offer whole numbers, so the table fallback never decides in practice.
-long long number_or_zero(std::string_view text) { return read_whole_number(text).value_or(0); }
+// The text a drop-down shows for a code; a code without a row shows as the first row.
+template <std::size_t N>
+std::string text_of(const std::array<TextRow, N>& table, int code) {
+  return std::string(value_to_label(table, code));
+}
+template <std::size_t N>
+std::string text_of(const std::array<NumberRow, N>& table, int code) {
+  return std::to_string(value_to_label(table, code));
+}
 
 // Takes the lowest four bits each round and puts their digit in front: 31 gives F, then 1, so
 // "1F". The loop runs once even for 0, which the padding then makes "00".
@@ -35,23 +57,28 @@
   return out;
 }
 
+// The factory settings of a band: 8N1, 9600 baud, air rate 2.4k; transparent, push-pull, wake-up
+// 250, power 20.
+ParamFrame factory_frame(const BandEntry& band) {
+  const int fec = band.default_fec_on ? 1 : 0;
+  return ParamFrame{
+      .head = HEAD_SAVE,
+      .addh = 0,
+      .addl = 0,
+      .sped = pack_sped({.parity_code = 0, .baud_code = 3, .air_code = 2}),
+      .chan = static_cast<std::uint8_t>(band.default_chan),
+      .option = pack_option(
+          {.fixed = 0, .io_drive = 1, .wake_code = 0, .fec = fec, .power_code = 0}),
+  };
+}
+
 }  // namespace
 
 FormTexts factory_defaults(const BandEntry& band) {
-  return FormTexts{
-      .band = std::string(band.label),
-      .save = std::string(SAVE_TEXT),
-      .addr = "0",
-      .chan = std::to_string(band.default_chan),
-      .baud = "9600",
-      .parity = "8N1",
-      .airrate = "2.4k",
-      .power = "20",
-      .txmode = std::string(TRANSPARENT_TEXT),
-      .io = std::string(PUSH_PULL_TEXT),
-      .fec = std::string(band.default_fec_on ? FEC_ON_TEXT : FEC_OFF_TEXT),
-      .wake = "250",
-  };
+  FormTexts form;
+  form.band = std::string(band.label);
+  apply_frame_to_form(factory_frame(band), form);
+  return form;
 }
 
 // The channel label depends on the band alone, so it is filled in even when the typed channel is
@@ -79,21 +106,20 @@
 
 std::uint8_t gather_sped_byte(const FormTexts& form) {
   return pack_sped({
-      .parity_code = label_to_code(PARITY_TABLE, std::string_view(form.parity)),
-      .baud_code = label_to_code(BAUD_TABLE, number_or_zero(form.baud)),
-      .air_code = label_to_code(AIRRATE_TABLE, std::string_view(form.airrate)),
+      .parity_code = code_of(PARITY_TABLE, form.parity),
+      .baud_code = code_of(BAUD_TABLE, form.baud),
+      .air_code = code_of(AIRRATE_TABLE, form.airrate),
   });
 }
 
-// Drive and FEC are told by how their text begins, the mode by its whole text; a text that matches
-// neither way packs as 0.
+// Each text is matched whole; one that its table lacks packs as the table's first row.
 std::uint8_t gather_option_byte(const FormTexts& form) {
   return pack_option({
-      .fixed = form.txmode == FIXED_TEXT ? 1 : 0,
-      .io_drive = starts_with(form.io, "Push") ? 1 : 0,
-      .wake_code = label_to_code(WAKEUP_TABLE, number_or_zero(form.wake)),
-      .fec = starts_with(form.fec, "On") ? 1 : 0,
-      .power_code = label_to_code(POWER_TABLE, number_or_zero(form.power)),
+      .fixed = code_of(TXMODE_TABLE, form.txmode),
+      .io_drive = code_of(IO_TABLE, form.io),
+      .wake_code = code_of(WAKEUP_TABLE, form.wake),
+      .fec = code_of(FEC_TABLE, form.fec),
+      .power_code = code_of(POWER_TABLE, form.power),
   });
 }
 
@@ -117,7 +143,7 @@
   frame.sped = gather_sped_byte(form);
   frame.chan = static_cast<std::uint8_t>(*chan);
   frame.option = gather_option_byte(form);
-  frame.head = starts_with(form.save, "Save") ? HEAD_SAVE : HEAD_NO_SAVE;
+  frame.head = static_cast<std::uint8_t>(code_of(SAVE_TABLE, form.save));
   return frame;
 }
 
@@ -128,20 +154,21 @@
   form.chan = std::to_string(frame.chan);
 
   const SpedFields sped = unpack_sped(frame.sped);
-  // Code 3 is shown as 8N1 without a table lookup. The form keeps only the label, so a later write
-  // packs the code the table gives for 8N1.
-  form.parity =
-      sped.parity_code == 3 ? "8N1" : std::string(value_to_label(PARITY_TABLE, sped.parity_code));
-  form.baud = std::to_string(value_to_label(BAUD_TABLE, sped.baud_code));
+  // Code 3 has no row, so it shows as the first one, 8N1. The form keeps only the label, so a later
+  // write packs the code the table gives for 8N1.
+  form.parity = text_of(PARITY_TABLE, sped.parity_code);
+  form.baud = text_of(BAUD_TABLE, sped.baud_code);
+  // Codes 6 and 7 have no row either but mean 19.2k, which the first row is not.
   form.airrate = std::string(airrate_label_for_raw(sped.air_code));
 
   const OptionFields option = unpack_option(frame.option);
-  form.txmode = std::string(option.fixed == 1 ? FIXED_TEXT : TRANSPARENT_TEXT);
-  form.io = std::string(option.io_drive == 1 ? PUSH_PULL_TEXT : OPEN_DRAIN_TEXT);
-  form.wake = std::to_string(value_to_label(WAKEUP_TABLE, option.wake_code));
-  form.fec = std::string(option.fec == 1 ? FEC_ON_TEXT : FEC_OFF_TEXT);
-  form.power = std::to_string(value_to_label(POWER_TABLE, option.power_code));
-  form.save = std::string(frame.head == HEAD_SAVE ? SAVE_TEXT : NO_SAVE_TEXT);
+  form.txmode = text_of(TXMODE_TABLE, option.fixed);
+  form.io = text_of(IO_TABLE, option.io_drive);
+  form.wake = text_of(WAKEUP_TABLE, option.wake_code);
+  form.fec = text_of(FEC_TABLE, option.fec);
+  form.power = text_of(POWER_TABLE, option.power_code);
+  // Any HEAD but the saving one shows as not saved; the table's fallback would show it as saved.
+  form.save = text_of(SAVE_TABLE, frame.head == HEAD_SAVE ? HEAD_SAVE : HEAD_NO_SAVE);
 }
 
 }  // namespace e32
